The pointer tests for the screen-control drawer run only on the 1080 × 1920 reference screen, where one layout pixel is one screen pixel, and their scene has no modal control. A mistake in scaling, or in how a popup holds back presses, would therefore go unnoticed. Cover clicks on a half-size portrait screen and a landscape screen, and wheel scrolling on the half-size screen. Also cover a popup: hidden, its button does nothing; shown, its button works while the buttons and the list beneath it get no clicks or drags. Existing checks must keep their meaning.

The fixture drives the drawer with scripted input, and `play` always opens the script with a Screen event of 1080 by 1920. The comment above `kScene` says what that means: this is the reference screen, at scale 1. Every coordinate in the click cases is therefore both a reference pixel and a screen pixel. If the drawer mixed the two up somewhere in its hit test, these tests would still pass.

The second gap is the scene itself. It holds overlapping buttons, a greyed one and a scroll view, but nothing modal. `ScreenControl` promises that a modal control takes every press while it is on screen, so that the controls drawn before it get none, wherever the press lands. That promise is what keeps a popup from leaking clicks to the menu beneath it, and it belongs to the same pointer handling that this fixture exercises.

Both gaps need the same thing from the fixture: a test must be able to choose the conditions before the frames run. For the screen, I replace the fixed numbers with a member, `screenSize_`, which defaults to the reference screen. A test that says nothing about the size still gets 1080 by 1920, so the existing coordinates stay correct. I prefer a member to another parameter on `play`, because most calls have no interest in the size and would only carry noise.

The script setup also exists twice. `ButtonDestroyedWhileHeldIsForgotten` builds its own Screen event and its own frame loop, because it needs a gap between press and release and has to destroy the button in between. If I left that copy alone, it would keep its own hard-coded size and ignore `screenSize_`. So I split the work: `run` takes events with explicit frame numbers, a frame count and an optional callback before each frame, and `play` becomes the simple one-event-per-frame case on top of it.

The destroy test must keep its exact timing. Today it runs two frames, numbered 0 and 1, then destroys A, then runs frames 2 and 3, with the press in frame 1 and the release in frame 3. With `run`, the callback fires ahead of each frame, so destroying A when the number is 2 falls at the same point. I could have fitted the test to `play` with a pointer move in frame 2, but that would feed the drawer an extra event and test something slightly different.

For the popup I use a `ScreenButton` with `modal` set and `interactable` off. The scene already uses that component type, and its rectangle fields come from `ScreenControl`, which also lists `modal` and `visible`. An image control might look more like a real backdrop, but I would have to check how content names it, and the modal rule sits in the base class anyway. The panel is deliberately not a filling one, because a panel that leaves most of the screen free can show that presses outside its rectangle are held back too.

The popup sits in the shared scene but starts with `visible` false, so the existing cases should behave as they do now. This rests on the drawer skipping hidden controls, which the documented meaning of `shownInHierarchy` supports. I also want that pinned down, so one case in the ordinary set presses where the popup's OK button would be and expects no click. OK has no flag of its own there; it is hidden only through its parent.

The geometry has to be unambiguous. The panel is 400 by 300 at the centre, so it spans x 340 to 740 and y 810 to 1110. OK is 200 by 80, placed 100 below the panel's centre, which gives x 440 to 640 and y 820 to 900. A and B lie at y 910 to 1010, so a press at (540, 860) can only mean OK, while a press at (460, 960) is on the panel and directly over A.

The press at (540, 1870) shows the popup rule well. In the existing cases it lands on C, inside the list, and yields "List/C". That point is far above the panel's top edge at 1110, so with the popup shown a drawer that only tested the panel's rectangle would still click C. The new case expects an empty string, because the modal control takes the press regardless of where it lands.

For the scaling, take a 540 by 960 screen, where the layout factor is 0.5. A is then 100 by 50 around (270, 480) and spans x 220 to 320, so a press at (230, 480) clicks A and one at (200, 480) clicks nothing. If the drawer forgot the factor for sizes, A would span 170 to 370 and the second press would wrongly click it. Under the present script the screen is always 1080 by 1920, so that same press merely misses A at 440 to 640 and proves nothing about scaling.

The landscape screen, 1920 by 1080, matters for a different reason. The factor is the smaller of 1920 ÷ 1080 and 1080 ÷ 1920, which is 0.5625, so it follows the height. A is then 112.5 wide around x 960, from 903.75 to 1016.25. A press at (920, 540) is on A and still left of B, which starts at 960, while a press at (890, 540) falls just outside. A drawer that scaled by width would get that last one wrong. None of these controls sets `landscapeGrowth`, whose default of 1 leaves the size alone.

The wheel deserves its own check on the small screen, since `kWheelStep` is documented as reference pixels per notch. Two notches must move the list by 240 reference pixels there as well, not by 240 screen pixels. The mouse goes to (270, 850), inside the scaled viewport of x 170 to 370 and y 760 to 960. I leave out a drag on the half-size screen: how the finger's distance is converted is probably what one expects, but I would want to confirm it in the drawer before fixing a number.

With the popup shown, a drag over the list is worth a test alongside the clicks, because scrolling probably takes a different path through the drawer than clicking does. I reuse the gesture that normally scrolls the list by 400 pixels and expect the position to stay at 1 and no click to arrive. The same test checks `modalScreenShown`, which the input state documents as set by the screen-control layer, since the menus below rely on it to wait.

In the parameterised cases I add the screen and a popup flag as trailing fields of `ClickCase` with defaults, so the existing rows compile unchanged and keep their meaning. The new rows go into two further instantiations, one for other screens and one for the popup, so a failing name says at once which condition broke. All three need the same naming rule, so the lambda becomes a small function, and the names of the existing cases stay as they are.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,6 +24,8 @@
 // On the 1080 × 1920 reference screen (scale 1): button A at the centre (200 × 100), button B
 // overlapping A's right half and drawn after it, a grey button low down, and a scroll view of
 // 400 × 400 at the top whose 1200-pixel content holds button C at its top and D further down.
+// Last comes a modal panel of 400 × 300 at the centre, hidden until a test shows it, with its
+// own button OK near its lower edge.
 const char* kScene = R"({"nodes": [
   {"name": "A", "components": [{"type": "ScreenButton", "size": [200, 100]}]},
   {"name": "B", "components": [{"type": "ScreenButton", "size": [200, 100], "position": [100, 0]}]},
@@ -33,8 +38,16 @@
                                    "size": [300, 100]}]},
      {"name": "D", "components": [{"type": "ScreenButton", "anchor": [0.5, 1], "pivot": [0.5, 1],
                                    "position": [0, -700], "size": [300, 100]}]}
+   ]},
+  {"name": "Popup", "components": [{"type": "ScreenButton", "size": [400, 300], "visible": false,
+                                    "modal": true, "interactable": false}],
+   "children": [
+     {"name": "OK", "components": [{"type": "ScreenButton", "position": [0, -100],
+                                    "size": [200, 80]}]}
    ]}
 ]})";
+
+constexpr Vec2 kReferenceScreen{1080, 1920};
 
 class ScreenPointerTest : public ::testing::Test {
  protected:
@@ -44,24 +57,32 @@
     engine_ = std::make_unique<Engine>(std::make_unique<ContentLibrary>(dir_ / "templates"));
     engine_->addSystem(&screen_);
     engine_->loadScene(dir_ / "scene.json");
-    for (const char* name : {"A", "B", "Grey", "List/C", "List/D"}) {
+    for (const char* name : {"A", "B", "Grey", "List/C", "List/D", "Popup", "Popup/OK"}) {
       auto* b = engine_->scene().findPath(name)->getComponent<ScreenButton>();
       b->addClickHandler([this, name] { clicks_ += name; });
     }
   }
   void TearDown() override { engine_.reset(); }
-  // Runs the events, one frame each from frame 1 (frame 0 sets the screen size).
-  void play(std::vector<InputEvent> events) {
+  // Runs `frames` frames from frame 0, which sets the screen to screenSize_, with each event in
+  // the frame it names. `beforeFrame`, where given, gets each frame's number ahead of the frame.
+  void run(const std::vector<ScriptedEvent>& events, size_t frames,
+           const std::function<void(size_t)>& beforeFrame = nullptr) {
     std::vector<ScriptedEvent> script;
-    InputEvent screen{InputEvent::Type::Screen};
-    screen.x = 1080;
-    screen.y = 1920;
-    script.push_back({0, screen});
-    for (size_t i = 0; i < events.size(); ++i) script.push_back({i + 1, events[i]});
+    script.push_back({0, at(InputEvent::Type::Screen, screenSize_.x, screenSize_.y)});
+    script.insert(script.end(), events.begin(), events.end());
     ScriptedInput input(std::move(script));
     engine_->setInputDevice(&input);
-    for (size_t i = 0; i <= events.size(); ++i) engine_->runFrame(1.0 / 60.0);
+    for (size_t i = 0; i < frames; ++i) {
+      if (beforeFrame) beforeFrame(i);
+      engine_->runFrame(1.0 / 60.0);
+    }
     engine_->setInputDevice(nullptr);
+  }
+  // Runs the events, one frame each from frame 1 (frame 0 sets the screen size).
+  void play(const std::vector<InputEvent>& events) {
+    std::vector<ScriptedEvent> script;
+    for (size_t i = 0; i < events.size(); ++i) script.push_back({i + 1, events[i]});
+    run(script, events.size() + 1);
   }
   static InputEvent at(InputEvent::Type t, float x, float y) {
     InputEvent e{t};
@@ -70,6 +91,9 @@
     return e;
   }
   ScrollView& list() { return *engine_->scene().findPath("List")->getComponent<ScrollView>(); }
+  void showPopup() {
+    engine_->scene().findPath("Popup")->getComponent<ScreenButton>()->setVisible(true);
+  }
 
   // Removed with the fixture, whatever the test's name (a parameterised one holds a '/').
   testing_support::TempDir tmp_;
@@ -77,19 +101,28 @@
   ScreenRenderer screen_;
   std::unique_ptr<Engine> engine_;
   std::string clicks_;
+  Vec2 screenSize_ = kReferenceScreen;  // pixels; set it before the frames run
 };
 
 struct ClickCase {
   const char* name;
   Vec2 down, up;
   const char* clicked;
+  Vec2 screen = kReferenceScreen;
+  bool popup = false;  // shown before the press
 };
+
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+  return info.param.name;
+}
 
 class ScreenClickTest : public ScreenPointerTest,
                         public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScreenClickTest, PressAndReleaseOverTheSameButtonClicksIt) {
   const ClickCase& c = GetParam();
+  screenSize_ = c.screen;
+  if (c.popup) showPopup();
   play({at(InputEvent::Type::PointerDown, c.down.x, c.down.y),
         at(InputEvent::Type::PointerUp, c.up.x, c.up.y)});
   EXPECT_EQ(clicks_, c.clicked);
@@ -106,8 +139,32 @@
                       ClickCase{"MovedToAnotherButton", {460, 960}, {700, 960}, ""},
                       ClickCase{"NotInteractable", {540, 360}, {540, 360}, ""},
                       ClickCase{"InsideTheScrollView", {540, 1870}, {540, 1870}, "List/C"},
-                      ClickCase{"ClippedByTheScrollView", {540, 1170}, {540, 1170}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ClickCase{"ClippedByTheScrollView", {540, 1170}, {540, 1170}, ""},
+                      ClickCase{"OnTheHiddenPopupsButton", {540, 860}, {540, 860}, ""}),
+    clickCaseName);
+
+// At half size (scale 0.5) A spans x 220..320, y 455..505, and C y 910..960. On the landscape
+// screen the height sets the scale, 0.5625: A spans x 903.75..1016.25, and C y 1023.75..1080.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ScreenClickTest,
+    ::testing::Values(ClickCase{"HalfOnA", {230, 480}, {230, 480}, "A", {540, 960}},
+                      ClickCase{"HalfBesideA", {200, 480}, {200, 480}, "", {540, 960}},
+                      ClickCase{"HalfOnC", {270, 935}, {270, 935}, "List/C", {540, 960}},
+                      ClickCase{"HalfClipped", {270, 585}, {270, 585}, "", {540, 960}},
+                      ClickCase{"WideOnA", {920, 540}, {920, 540}, "A", {1920, 1080}},
+                      ClickCase{"WideBesideA", {890, 540}, {890, 540}, "", {1920, 1080}},
+                      ClickCase{"WideOnC", {960, 1060}, {960, 1060}, "List/C", {1920, 1080}}),
+    clickCaseName);
+
+// The panel spans x 340..740, y 810..1110, over A and B; its button x 440..640, y 820..900.
+INSTANTIATE_TEST_SUITE_P(
+    PopupShown, ScreenClickTest,
+    ::testing::Values(
+        ClickCase{"OnItsButton", {540, 860}, {540, 860}, "Popup/OK", kReferenceScreen, true},
+        ClickCase{"MovedOffItsButton", {540, 860}, {100, 100}, "", kReferenceScreen, true},
+        ClickCase{"OnAUnderThePanel", {460, 960}, {460, 960}, "", kReferenceScreen, true},
+        ClickCase{"OnCOutsideThePanel", {540, 1870}, {540, 1870}, "", kReferenceScreen, true}),
+    clickCaseName);
 
 TEST_F(ScreenPointerTest, DragScrollsTheListByTheFingersDistanceAndClicksNothing) {
   ASSERT_FLOAT_EQ(list().verticalPosition(), 1.0f);
@@ -121,6 +178,15 @@
   EXPECT_EQ(clicks_, "List/D");
 }
 
+TEST_F(ScreenPointerTest, PopupKeepsDragsFromTheListBelow) {
+  showPopup();
+  play({at(InputEvent::Type::PointerDown, 540, 1870), at(InputEvent::Type::PointerMove, 540, 1970),
+        at(InputEvent::Type::PointerMove, 540, 2270), at(InputEvent::Type::PointerUp, 540, 2270)});
+  EXPECT_TRUE(engine_->input().modalScreenShown());
+  EXPECT_FLOAT_EQ(list().verticalPosition(), 1.0f);
+  EXPECT_EQ(clicks_, "");
+}
+
 TEST_F(ScreenPointerTest, WheelScrollsTheListUnderTheMouse) {
   screen_.addWheel(-2, {540, 1700});
   play({});
@@ -133,22 +199,19 @@
   EXPECT_FLOAT_EQ(list().verticalPosition(), 1.0f);
 }
 
+TEST_F(ScreenPointerTest, WheelStepIsInReferencePixelsOnASmallerScreen) {
+  screenSize_ = {540, 960};
+  screen_.addWheel(-2, {270, 850});  // the list spans x 170..370, y 760..960 here
+  play({});
+  EXPECT_NEAR(list().scrollOffset(), 2 * ScreenRenderer::kWheelStep, 0.01f);
+}
+
 TEST_F(ScreenPointerTest, ButtonDestroyedWhileHeldIsForgotten) {
-  std::vector<ScriptedEvent> script;
-  InputEvent screen{InputEvent::Type::Screen};
-  screen.x = 1080;
-  screen.y = 1920;
-  script.push_back({0, screen});
-  script.push_back({1, at(InputEvent::Type::PointerDown, 460, 960)});
-  script.push_back({3, at(InputEvent::Type::PointerUp, 460, 960)});
-  ScriptedInput input(std::move(script));
-  engine_->setInputDevice(&input);
-  engine_->runFrame(1.0 / 60.0);
-  engine_->runFrame(1.0 / 60.0);
-  engine_->scene().destroy(*engine_->scene().findPath("A"));
-  engine_->runFrame(1.0 / 60.0);
-  engine_->runFrame(1.0 / 60.0);
-  engine_->setInputDevice(nullptr);
+  run({{1, at(InputEvent::Type::PointerDown, 460, 960)},
+       {3, at(InputEvent::Type::PointerUp, 460, 960)}},
+      4, [this](size_t frame) {
+        if (frame == 2) engine_->scene().destroy(*engine_->scene().findPath("A"));
+      });
   EXPECT_EQ(clicks_, "");
 }
 
